The tests of `interleavedUnits` check what a walk returns, but not which sectors it asks for or how often. The header promises that every address lies within the cell and beyond the unit before, so that the walk ends. No case leads back to a good unit already walked, and a walk caught in such a loop would hang the test run instead of failing. Please hold each tested walk to reading forwards, inside its cell, and finitely. Cover links back to an earlier unit and onto a unit's own last sector, and a broad range of next-unit distances.

The contract of `interleavedUnits` has two halves. One is the result: the runs, and the sector where the walk stopped short, if any. The other is how the walk moves: every address lies within the cell and beyond the unit before, so there is at most one step per sector. The parameterized test compares `runs`, `damaged` and `unreadable` with the expected values, which covers the first half. The second half is only tested indirectly.

The indirect part works through the `sectors` map. The reader in the test looks the sector up in `c.sectors` and returns false when it is absent, so a walk that strays to an unmapped sector shows up as an unexpected `unreadable`. A walk that strays to a mapped sector gets its 2048 bytes like any other, as often as it asks. The reader keeps no record of what was asked for, so going back or reading in circles leaves no trace of its own.

The case that matters most here is a link back to a good unit. The nearest existing case is `AddressesThatWrapAround`, where the pack at 10 has a next-unit distance of `0xfffffffa`. In 32-bit arithmetic that leads to sector 4, which is before the cell that starts at 10. A check of the cell's bounds is enough to catch it. It therefore says nothing about an address that wraps around to a place inside the cell that has already been walked.

I can build that situation with two units. The pack at 10 covers 10 to 12 and leads 10 sectors on to 20. The pack at 20 covers 20 to 21 and has the distance `0xfffffff6`, which wraps to sector 10. Both packs are sound and name their own place, so only the rule about going beyond the unit before can stop the walk. The expected result is the runs 10 to 12 and 20 to 21, with damage at 20.

With the present reader, a walk that lacked that rule would alternate between 10 and 20 without end, because both lookups succeed every time. The test would not fail; it would hang, and that is a poor way to learn of a regression. So the case needs a reader that gives up. I let it serve at most as many reads as the cell has sectors, which is the limit the contract itself states. For the cell 10 to 40 that is 31 reads. The 32nd is refused, the walk ends as unreadable, and the read count fails its check.

Once the reader counts, it costs little to record the sector numbers too. After each walk I check that the count is within the limit, that the sectors are in ascending order, and that each lies between `cell.first` and `cell.last`. I use `std::is_sorted`, which accepts equal neighbours. The contract speaks of steps rather than of individual reads, so asking twice for the same sector is not something I want to forbid outright. The limit on the count still holds.

These checks belong in a function that runs the walk, not in the body of the parameterized test, because a second test needs them as well. `walkCell` takes the sectors and the cell, performs the checks, and returns the runs as pairs, with -1 for an absent `damaged` or `unreadable`. The parameterized test then keeps its three comparisons against the same expected values, and each existing case gains the checks on its reads without being touched.

The other boundary worth a case of its own is a link onto the unit's last sector. `NextUnitInsideThisOne` uses a unit that ends 2 sectors on and a distance of 1, so it would still pass if the comparison with the unit's end were off by one. With a distance of 2 the link leads to 12, which is still part of 10 to 12, so the walk must report damage at 10. I put a good pack at 12 as well. A walk that wrongly accepted the link would then carry on to 16 and return the wrong runs, with no damage reported.

Hand-picked distances only cover what I think of, so I also want a sweep. Every sector from 0 to 100 holds a good pack whose unit ends 1 sector on, and all packs share one distance, taken from -10 to 60. The cell is 10 to 40. Good packs lie on both sides of it, so a stray walk finds something to read and has to be caught by the checks on the reads, not by a gap in the map.

In the sweep I check properties instead of recomputing the expected runs, since that would mean writing the walk a second time in the test. No read may fail, the first run starts at 10, neighbouring runs have at least one sector between them because adjacent runs are joined, and no run goes past 40. The walk also reports damage exactly when its last run does not end at 40.

Two distances show that the last property is right. With 29 the walk takes 10 to 11 and then 39 to 40, reaches the end of the cell, and has nothing left to follow, so there is no damage. With 2 the units follow one another directly up to 38 to 39, which gives the single run 10 to 39. The pack at 40 then claims an end at 41, outside the cell, so the damage is at 40. The sweep would not notice a link onto a unit's last sector being accepted, because the joined run could still reach 40 cleanly. That is why the separate case remains necessary.

I expect the walk to satisfy all of this as it stands, since the contract already promises it, so this is work on the tests alone. `std::is_sorted` needs `<algorithm>`, which `std::copy` in the reader calls for anyway. The comment at the top of the tests should also say that the reads are now checked.

@@ -1,8 +1,10 @@
 // The walk through an interleaved cell's units, on sectors made in memory: the units it
 // follows, and where damaged addresses stop it (outside the cell, backwards, onto no NAV
-// pack, or a pack that names another place).
+// pack, or a pack that names another place). Every walk is also held to reading forwards,
+// within the cell, and no more often than the cell has sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -38,6 +40,37 @@
     return s;
 }
 
+struct Walked {
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    int damagedAt = -1, unreadableAt = -1;
+};
+
+// Walks `cell` over `sectors` and checks the reads: in the cell, never backwards, and at most
+// one per sector of the cell. Reads beyond that number fail, so that a walk in circles ends
+// and is reported instead of hanging the test.
+Walked walkCell(const std::map<uint32_t, Sector>& sectors, SectorRange cell) {
+    const size_t most = cell.last - cell.first + 1;
+    std::vector<uint32_t> reads;
+    const SectorReader read = [&](uint32_t s, unsigned char* into) {
+        reads.push_back(s);
+        const auto it = sectors.find(s);
+        if (it == sectors.end() || reads.size() > most) return false;
+        std::copy(it->second.begin(), it->second.end(), into);
+        return true;
+    };
+    const UnitWalk walk = interleavedUnits(read, cell);
+    EXPECT_LE(reads.size(), most);
+    EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
+    for (const uint32_t s : reads) {
+        EXPECT_TRUE(s >= cell.first && s <= cell.last) << "read sector " << s;
+    }
+    Walked walked;
+    for (const SectorRange& r : walk.runs) walked.runs.emplace_back(r.first, r.last);
+    if (walk.damaged) walked.damagedAt = static_cast<int>(*walk.damaged);
+    if (walk.unreadable) walked.unreadableAt = static_cast<int>(*walk.unreadable);
+    return walked;
+}
+
 struct WalkCase {
     const char* name;
     std::map<uint32_t, Sector> sectors; // those that can be read
@@ -50,18 +83,10 @@
 
 TEST_P(UnitWalkTest, FollowsTheCellsUnitsOnly) {
     const WalkCase& c = GetParam();
-    const SectorReader read = [&](uint32_t s, unsigned char* into) {
-        const auto it = c.sectors.find(s);
-        if (it == c.sectors.end()) return false;
-        std::copy(it->second.begin(), it->second.end(), into);
-        return true;
-    };
-    const UnitWalk walk = interleavedUnits(read, c.cell);
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
-    for (const SectorRange& r : walk.runs) runs.emplace_back(r.first, r.last);
-    EXPECT_EQ(runs, c.runs);
-    EXPECT_EQ(walk.damaged ? static_cast<int>(*walk.damaged) : -1, c.damagedAt);
-    EXPECT_EQ(walk.unreadable ? static_cast<int>(*walk.unreadable) : -1, c.unreadableAt);
+    const Walked walked = walkCell(c.sectors, c.cell);
+    EXPECT_EQ(walked.runs, c.runs);
+    EXPECT_EQ(walked.damagedAt, c.damagedAt);
+    EXPECT_EQ(walked.unreadableAt, c.unreadableAt);
 }
 
 constexpr uint32_t kNone = 0x7fffffff;
@@ -87,6 +112,17 @@
         WalkCase{"NextUnitInsideThisOne", {{10, navPack(10, 2, 1)}}, {10, 40}, {{10, 12}}, 10},
         WalkCase{"NextUnitPastTheCell", {{10, navPack(10, 2, 40)}}, {10, 40}, {{10, 12}}, 10},
         WalkCase{"UnitEndPastTheCell", {{10, navPack(10, 50, kNone)}}, {10, 40}, {}, 10},
+        WalkCase{"NextUnitOnThisOnesLastSector",
+                 {{10, navPack(10, 2, 2)}, {12, navPack(12, 4, kNone)}},
+                 {10, 40},
+                 {{10, 12}},
+                 10},
+        // 20 leads back to 10, a good unit of the cell.
+        WalkCase{"NextUnitIsAnEarlierOne",
+                 {{10, navPack(10, 2, 10)}, {20, navPack(20, 1, 0xfffffff6)}},
+                 {10, 40},
+                 {{10, 12}, {20, 21}},
+                 20},
         WalkCase{"AddressesThatWrapAround",
                  {{10, navPack(10, 2, 0xfffffffa)}},
                  {10, 40},
@@ -101,5 +137,26 @@
         WalkCase{"AnUnreadableSector", {{10, navPack(10, 2, 10)}}, {10, 40}, {{10, 12}}, -1, 20}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Good NAV packs in and around the cell, all with the same distance to the next unit: whatever
+// it is, the walk ends at the cell's last sector or at a damaged address.
+TEST(UnitWalkSweepTest, AnyDistanceEndsWithinTheCell) {
+    for (int next = -10; next <= 60; ++next) {
+        SCOPED_TRACE(next);
+        std::map<uint32_t, Sector> sectors;
+        for (uint32_t s = 0; s <= 100; ++s) {
+            sectors[s] = navPack(s, 1, static_cast<uint32_t>(next));
+        }
+        const Walked walked = walkCell(sectors, {10, 40});
+        EXPECT_EQ(walked.unreadableAt, -1);
+        ASSERT_FALSE(walked.runs.empty());
+        EXPECT_EQ(walked.runs.front().first, 10u);
+        for (size_t i = 1; i < walked.runs.size(); ++i) {
+            EXPECT_GT(walked.runs[i].first, walked.runs[i - 1].second + 1); // else joined
+        }
+        EXPECT_LE(walked.runs.back().second, 40u);
+        EXPECT_EQ(walked.damagedAt == -1, walked.runs.back().second == 40u);
+    }
+}
+
 } // namespace
 } // namespace qf::test
